The end-to-end help test covers only one of the help view's two four-page sets, the item combination set. The store set-up set is never opened, so a mistake in its pages, or in the stage phase that closing it leads to, would go unnoticed. The walk is also coarse: it presses next four times and previous four times in one go and looks only at where it ends up. Please have both sets tested, with the page number and arrows checked after each press, and with each set's own stage phase expected on closing.

AHelpSetRunsFourPagesAndClosesIntoItsStagePhase has a name that speaks of a help set in general, but its body calls SetMode with SET_COMBINATION and nothing else. HelpView declares a second four-page set, SET_SETUP, and documents that closing a set puts the current stage into the matching phase. The second set has its own page images and its own target phase, so a passing combination set says little about it.

The second weakness is how the pages are checked. After SetMode the script expects page 0, posts four clicks on next and one on the mark at 330, 515, and the following call expects page 3. It then posts four clicks on previous and expects page 0. Pages 1 and 2 are never looked at, in either direction, and neither are their arrows.

A concrete example shows what this misses. Suppose next moved from page 1 straight to page 3. Four presses would give 1, 3, 3, 3, and the present check for page 3 would pass. With one press per script call, the first press is followed by a check for page 1, the second by a check for page 2, and that second check would find 3 and fail. A wrong arrow on page 1 or 2 is just as invisible today and would be caught in the same way.

I want the walk written once and run for both sets, because the two sets should behave identically apart from their pictures and their phase. The body therefore becomes a member of the fixture, LeafThroughHelpSet, which takes the set and the expected phase. It has to be a member because it uses the fixture's ClickLink and Run helpers. The test keeps its name, makes the player once and loops over a small table, as other tests in this suite do.

I considered driving both sets through a single game by returning to the menu after the first close. That would save one start-up, but the second set would then begin with whatever the first one left behind in the view and the stage, and a failure would be harder to attribute. A fresh FramedGame for each set avoids that. MakePlayer already runs a game of its own before the tested one, so several games one after another in a test are nothing new. A parameterised suite would also work, but it would change the test's name and bring in a mechanism where a plain loop is enough.

The page check itself goes into a free function, ExpectSetPage, next to ArrowsOf, which already reads the two visibility flags. It expects the given page, the previous arrow on every page above 0, and the next arrow on every page below the last. The last page comes from HelpView::NUM_SET_PAGES, which is 4, so next must be hidden on page 3. A trace message names the expected page, because the same check runs many times and a bare line number would not identify the press that went wrong.

The script has to become longer, since a click is handled only before the next update. Call 2 sets the mode, checks page 0 and presses next. Calls 3 to 5 see pages 1 to 3 and press next each time. Because aStep is incremented as the switch is entered, call 3 runs with aStep equal to 4, and aStep - 3 gives page 1. In call 5 the same expression gives 3.

The ends of the range need their own calls. The press made on page 3 in call 5 must change nothing, so call 6 expects page 3 again. Only then does the script click the mark at 330, 515, and call 7 expects page 3 once more. Today the surplus next press and the mark click are judged by the same check, so a failure does not say which of them was responsible. Separating them costs one call and removes that ambiguity.

The way back mirrors this. Call 7 presses previous, and calls 8 to 10 see pages 2, 1 and 0, which is 11 - aStep with aStep at 9, 10 and 11. Call 10 still presses previous on page 0, and call 11 verifies that the page stayed at 0 before it presses close. That keeps the four presses in each direction that the test makes today, including the one too many at each end.

Call 12 takes over the stage checks. The country index and the comparison of the board's current view with the stage's view remain as they are. Only the fixed phase 4 gives way to the phase passed in. The final expectation on aStep changes from 6 to 13, because calls 0 to 12 are thirteen calls. That count still guards against a script that ends early.

The one value I derive rather than copy is phase 5 for the store set-up. The combination set leads to phase 4 today, Stage documents phase 6 as the playing day, and it declares the item set-up view directly after the item combination view among the views of its phases. With HelpView's statement that closing puts the stage into that phase, 5 is the only number that fits. It is still worth confirming against the stage's phase names, and entering that phase probably loads further pictures, which Run would report if any were missing.

For the combination set no check is lost. Page 0 after SetMode, page 3 with only previous shown, page 0 again with previous hidden, and phase 4 on closing are all still expected, and the intermediate pages come on top. For the set-up set everything is new coverage. The loop puts the set's name in the trace, so a failure reads as the set, the expected page and the value found.

@@ -55,6 +55,10 @@
 
     static void ClickLink(StartedGame& theGame) { theGame.ClickTitleLink(); }
 
+    // In a game of its own, opens the help at theSet, leafs through its pages and back, and closes
+    // it, which must put the current stage into thePhase.
+    static void LeafThroughHelpSet(int theSet, int thePhase);
+
     // Start returns once the script calls Quit. GoogleTest streams the message only when the check
     // fails, so front() is only read when the list is not empty.
     static void Run(StartedGame& theGame)
@@ -354,6 +358,16 @@
     return {theView->mPrevButton->mVisible, theView->mNextButton->mVisible};
 }
 
+// A four-page set at thePage: previous is hidden on page 0 and next on the last page.
+void ExpectSetPage(ViewManagement::HelpView* theView, int thePage)
+{
+    SCOPED_TRACE(testing::Message() << "expecting page " << thePage);
+    const Arrows aShown = ArrowsOf(theView);
+    EXPECT_EQ(theView->mPage, thePage);
+    EXPECT_EQ(aShown.mPrev, thePage > 0);
+    EXPECT_EQ(aShown.mNext, thePage < ViewManagement::HelpView::NUM_SET_PAGES - 1);
+}
+
 constexpr int HELP_NEXT_X = 665, HELP_PREV_X = 460, HELP_CLOSE_X = 565, HELP_BUTTON_Y = 485;
 
 struct MarkCase
@@ -451,9 +465,8 @@
     EXPECT_EQ(aCase, 2 * std::size(MARKS));
 }
 
-TEST_F(ShellScreensTest, AHelpSetRunsFourPagesAndClosesIntoItsStagePhase)
-{
-    MakePlayer();
+void ShellScreensTest::LeafThroughHelpSet(int theSet, int thePhase)
+{
     FramedGame aGame;
     int aStep = 0;
     aGame.mScript = [&](StartedGame& theGame)
@@ -472,38 +485,53 @@
             break;
         case 2:
             ASSERT_NE(aHelp, nullptr);
-            // In this mode the pages run 0 to 3, so four nexts stop at 3 and four previous presses
-            // stop at 0.
-            aHelp->SetMode(ViewManagement::HelpView::SET_COMBINATION);
-            EXPECT_EQ(aHelp->mPage, 0);
-            EXPECT_FALSE(aHelp->mPrevButton->mVisible);
-            EXPECT_TRUE(aHelp->mNextButton->mVisible);
-            for (int i = 0; i < 4; ++i)
-                g.Click(HELP_NEXT_X, HELP_BUTTON_Y);
+            // In a set the pages run 0 to 3, so four nexts stop at 3 and four previous presses
+            // stop at 0. Each press is checked at the next call.
+            aHelp->SetMode(theSet);
+            ExpectSetPage(aHelp, 0);
+            g.Click(HELP_NEXT_X, HELP_BUTTON_Y);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            // Pages 1 to 3; aStep already counts this call.
+            ASSERT_NE(aHelp, nullptr);
+            ExpectSetPage(aHelp, aStep - 3);
+            g.Click(HELP_NEXT_X, HELP_BUTTON_Y);
+            break;
+        case 6:
+            // The next pressed on page 3 changed nothing.
+            ASSERT_NE(aHelp, nullptr);
+            ExpectSetPage(aHelp, 3);
             g.Click(330, 515); // the page-7 mark does nothing here
             break;
-        case 3:
+        case 7:
             ASSERT_NE(aHelp, nullptr);
-            EXPECT_EQ(aHelp->mPage, 3);
-            EXPECT_TRUE(aHelp->mPrevButton->mVisible);
-            EXPECT_FALSE(aHelp->mNextButton->mVisible);
-            for (int i = 0; i < 4; ++i)
-                g.Click(HELP_PREV_X, HELP_BUTTON_Y);
-            break;
-        case 4:
+            ExpectSetPage(aHelp, 3);
+            g.Click(HELP_PREV_X, HELP_BUTTON_Y);
+            break;
+        case 8:
+        case 9:
+        case 10:
+            // Pages 2 to 0.
             ASSERT_NE(aHelp, nullptr);
-            EXPECT_EQ(aHelp->mPage, 0);
-            EXPECT_FALSE(aHelp->mPrevButton->mVisible);
+            ExpectSetPage(aHelp, 11 - aStep);
+            g.Click(HELP_PREV_X, HELP_BUTTON_Y);
+            break;
+        case 11:
+            // The previous pressed on page 0 changed nothing.
+            ASSERT_NE(aHelp, nullptr);
+            ExpectSetPage(aHelp, 0);
             g.Click(HELP_CLOSE_X, HELP_BUTTON_Y);
             break;
-        case 5:
+        case 12:
         {
             StageManagement::Stage* aStage = g.mBoard->mStageSet->GetCurrentStage();
             ASSERT_NE(aStage, nullptr);
             EXPECT_EQ(aStage->mCountryIndex, 2);
-            // Closing this help set continues the current stage, country 2, at phase 4 with that
-            // stage's view current.
-            EXPECT_EQ(aStage->mPhase, 4);
+            // Closing the help set continues the current stage, country 2, at the set's phase with
+            // that stage's view current.
+            EXPECT_EQ(aStage->mPhase, thePhase);
             EXPECT_EQ(g.mBoard->mCurrentView, static_cast<ViewManagement::GameView*>(aStage->mCurrentView));
             g.Quit();
             break;
@@ -511,7 +539,26 @@
         }
     };
     Run(aGame);
-    EXPECT_EQ(aStep, 6);
+    EXPECT_EQ(aStep, 13);
+}
+
+TEST_F(ShellScreensTest, AHelpSetRunsFourPagesAndClosesIntoItsStagePhase)
+{
+    MakePlayer();
+    // The two phases before the playing day, which is phase 6.
+    struct Case
+    {
+        const char* mName;
+        int mSet, mPhase;
+    } const CASES[] = {
+        {"item combination", ViewManagement::HelpView::SET_COMBINATION, 4},
+        {"store set-up", ViewManagement::HelpView::SET_SETUP, 5},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.mName);
+        LeafThroughHelpSet(c.mSet, c.mPhase);
+    }
 }
 
 // Next, clear of OK, which overlaps its top-left corner.
